On Windows, velmora-screenshot finds a window only by its handle or its whole title. Many programs put the open document or a counter in the title, so the full text changes between runs and a script cannot rely on it. Please let WINDOW also be the beginning of a visible window's title, ignoring case as the whole title does. A handle or a full title must keep naming the window it names today. If the beginning fits several windows, fail and list their handles and titles, so that the user can choose. The usage text should mention this.

The lookup today has two outcomes. Text that strtoull consumes completely as a non-zero number becomes a handle, and everything else goes to FindWindowW with a null class name. FindWindowW compares the whole title, so it finds nothing as soon as the title holds a few characters more than the user typed. grabWindow then reports that there is no window with that handle or title, which is correct but does not help someone who can see the window on the screen.

Take a visible window titled "Scene one - Viewer" and the argument Scene. Under the present code strtoull stops at the first letter, FindWindowW returns null, and grabWindow fails. The user has to type the full title, which may be different after the next document is opened, or find the handle with another tool, and that handle is only good for as long as the window exists. What I want is for Scene to be enough here, as long as no other visible window has a title that starts the same way.

The first decision is whether to match the start of the title or any part of it. Matching any part looks more generous, but it has a trap in a command-line tool: a console window commonly shows the running command in its own title, so the text the user has just typed may appear there. A search for any part would then often match the console as well as the intended window. With the start of the title, the console fits only if its own title begins with the same text, which is much rarer. It is also an easier rule to explain in the usage text.

The second decision is the order of the searches. FindWindowW has to stay first, and the new search runs only when it returns null. If windows titled "Scene" and "Scene one - Viewer" both exist, the argument Scene names the first one today, and it must go on doing so rather than become ambiguous. FindWindowW also sees hidden windows, so a full title that belongs to a hidden window still returns that window. The visibility check in grabWindow then refuses it as it does now, and no other window is quietly taken instead.

Handles keep their precedence too. An argument such as 2024 is a complete number, so it stays a handle and never reaches a title search, even if some title starts with 2024. Changing that would make the meaning of a number depend on which windows happen to be open. Someone with such a title can type more of it: once the text includes a space or a letter that strtoull does not accept, it falls through to the titles as before.

For the search itself I use EnumWindows, which visits the top-level windows and passes each one to a callback. FindWindowExW could step through windows as well, but it restarts from a previous handle, and that handle can become invalid while the loop runs. The callback skips windows that are not visible, because programs often keep hidden helper windows with similar titles, and those could only be refused later. Minimised windows still count as visible to IsWindowVisible, so I keep them: if a minimised window is the only match, the user gets the existing message about a hidden or minimised window, which is more useful than hearing that there is none.

The comparison should ignore case, since FindWindowW does, and it would be odd if scene found a window by its full title but not by the beginning of it. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. Both lengths passed to it are the length of the typed text, and a title shorter than that is rejected first, so the call never reads past the end of the title.

When several windows fit, picking the first would be wrong, because EnumWindows reports windows in an order that changes as the user switches between them, and a script could save a different window each time. So the lookup should return all the windows that fit, and grabWindow should fail when there are more than one. With "Scene one - Viewer" at handle 0x50A3C and "Scene two - Viewer" also visible, Scene gives a message that lists both handles and titles. The user can then pass 0x50A3C, which strtoull reads as 330300, or type Scene o, which fits only the first title.

That message contains text from other programs, so it needs some care. I replace control characters in the titles with spaces, which keeps the reason on one line, and utf8Text converts the result, since strings inside the program are UTF-8. The handles are written in hex after 0x, a form the lookup already accepts because strtoull is called with base 0.

Two cases could give a false match. wideText returns an empty string for text that is not UTF-8, and every title starts with the empty string, so an empty result must not start the new search. Otherwise a badly encoded argument could capture whichever window happened to be the only one, or list the whole desktop. EnumWindows can also fail, and a list that was cut short cannot prove that its one match is unique, so I discard what was gathered in that case. Both cases then end in the existing message that no such window exists.

The rest can stay as it is. grabWindow still ends up with one HWND for its later checks, and a stale handle still meets IsWindow. Its signature does not change, so screenshot.cpp calls it as before. Callers notice three things: some names that fail today succeed, an ambiguous name gets a new reason, and the usage text describes the start of a title. That text should also say that it has to fit one window only, because otherwise the refusal would come as a surprise.

A test needs a Windows desktop session and a few windows of its own with distinctive titles. It should pin down that a unique beginning finds its window in either case, that a full title wins over a longer title starting with it, and that two matches fail with both handles in the reason. It should also check that a hidden window with a fitting beginning does not make a visible one ambiguous, that a minimised sole match gives the minimised message, and that text which is not UTF-8 never selects a window by the beginning of its title.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's inside on Windows by copying that part of the screen. grabWindow finds the
- * window from its text, refuses one that is hidden, minimised or without an inside, and hands
+ * window from its text, which is a handle, a title or the start of just one visible window's
+ * title. It refuses a window that is hidden, minimised or without an inside, and hands
  * readScreen the place and size of the client area in screen coordinates. readScreen copies the
  * area into a bitmap, fetches it as 24-bit rows and reorders those into the picture. Whatever
  * covers the window on the screen is therefore in the picture too.
@@ -17,8 +18,57 @@
 
 namespace {
 
-// A handle given as a number, or else the top-level window with that title.
-HWND findWindow(const char* text) {
+// What collectMatch looks for and the windows it has found so far.
+struct TitleSearch {
+    std::wstring prefix;
+    std::vector<HWND> found;
+};
+
+std::wstring windowTitle(HWND window) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    // The length may be an overestimate, so the number of characters copied decides.
+    const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), static_cast<size_t>(copied));
+}
+
+// EnumWindows calls this for each top-level window; TRUE asks for the next one.
+BOOL CALLBACK collectMatch(HWND window, LPARAM context) {
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(context);
+    // Hidden helper windows often have similar titles and could only be refused later. A
+    // minimised window counts as visible here, so that grabWindow can say what is wrong with it.
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::wstring title = windowTitle(window);
+    const std::wstring& prefix = search->prefix;
+    const int length = static_cast<int>(prefix.size());
+    if (title.size() >= prefix.size() &&
+        CompareStringOrdinal(title.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL) {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The windows for a message: each handle in a form that findWindows accepts, then the title.
+std::string listWindows(const std::vector<HWND>& windows) {
+    std::string list;
+    for (const HWND window : windows) {
+        char handle[24];
+        std::snprintf(handle, sizeof handle, "0x%llX",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+        std::wstring title = windowTitle(window);
+        // Control characters become spaces, which keeps the message on one line.
+        for (wchar_t& unit : title) {
+            if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = L' ';
+        }
+        if (!list.empty()) list += ", ";
+        list += handle;
+        list += " \"" + utf8Text(title.c_str()) + "\"";
+    }
+    return list;
+}
+
+// A handle given as a number, or else the top-level window with that title, or else all the
+// visible ones whose titles start with the text.
+std::vector<HWND> findWindows(const char* text) {
     // strtoull accepts a minus sign and wraps the value round, so text starting with one goes
     // straight to the title search.
     if (*text != '-') {
@@ -28,10 +78,20 @@
         // Overflow shows only in errno, hence the reset above. A title such as "3 files" stops end
         // at the space and falls through to the search by title.
         if (errno == 0 && *end == '\0' && value != 0) {
-            return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+            return {reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value))};
         }
     }
-    return FindWindowW(nullptr, wideText(text).c_str());
+    const std::wstring title = wideText(text);
+    // A whole title comes first, so that it names its window even if longer titles start with it.
+    const HWND exact = FindWindowW(nullptr, title.c_str());
+    if (exact) return {exact};
+    TitleSearch search{title, {}};
+    // wideText gives an empty string for text that is not UTF-8, and every title starts with
+    // that. A search cut short cannot show that its match is the only one.
+    if (title.empty() || !EnumWindows(collectMatch, reinterpret_cast<LPARAM>(&search))) {
+        search.found.clear();
+    }
+    return search.found;
 }
 
 // The screen's pixels over the window's inside, rows from the bottom as a bottom-up DIB
@@ -99,9 +159,9 @@
 void printUsage(FILE* stream) {
     std::fprintf(stream,
                  "Usage: velmora-screenshot WINDOW OUT.png\n"
-                 "Saves what the screen shows over the inside of the window WINDOW (its title, or\n"
-                 "its handle in decimal or in hex after 0x) as a PNG file; - writes it to\n"
-                 "standard output.\n");
+                 "Saves what the screen shows over the inside of the window WINDOW (its title,\n"
+                 "the start of its title if that fits one window only, or its handle in decimal\n"
+                 "or in hex after 0x) as a PNG file; - writes it to standard output.\n");
 }
 
 bool isWindowName(const char* text, std::string* form) {
@@ -112,7 +172,12 @@
 }
 
 Grab grabWindow(const char* text, RgbPicture* picture, std::string* reason) {
-    const HWND window = findWindow(text);
+    const std::vector<HWND> windows = findWindows(text);
+    if (windows.size() > 1) {
+        *reason = "more than one window has a title starting with that: " + listWindows(windows);
+        return Grab::failed;
+    }
+    const HWND window = windows.empty() ? nullptr : windows.front();
     if (!window || !IsWindow(window)) {
         *reason = "there is no window with that handle or title";
         return Grab::failed;
